The JSON tests get nearly all of their trees from parsed text. A tree can also be assembled in code, by storing members in an object, appending elements to an array and giving a document a new top value. That route has almost no checks, and neither does the name a member reports. A stored value that lost its name, index or container would go unnoticed until later access replaced the wrong thing. Please cover building trees in code and the place that stored values report, including after a replacement, without weakening any existing check.

The library offers two ways to get a tree. One is parsing. The other is to call `Set` on a `ValueObject`, `Append` on a `ValueArray` and `SetValue` on a `Document`. The pretty-printing test does build an array by hand, with two `Append` calls, but it only looks at the text that `Write` produces. It says nothing about what the appended values know about themselves.

That knowledge matters because access through `operator[]` depends on it. When a name is looked up on a plain value inside a container, the value is replaced in that container by an empty object. To do so, the library has to know which container holds the value, and at which index or under which name. A value stored without that information would print correctly and still fail at the first such access.

The present checks on replacement show the gap well. The document there ends as `{"a":{"b":null},"list":[1,{"x":null}]}`, and the test then confirms that the array element reports index 1 and `list` as its container. The object side gets no such treatment. If the new object under `a` reported no name, the compact text would be identical and these lines would still pass.

So I extend that test with the object half. It finds the member `a`, expects it to report the name `a`, expects the container of `inner` to be that same value, and expects `inner` itself to report `b`. For the same input, a replacement that forgets the name passes under the present lines and fails under the new ones, because an empty string is compared with `a`.

The lookup of `isrd` gets the matching check for a parsed member. Today the lines there confirm the type, the number 1 and the container. One more expectation on the name completes the picture, and it gives the built trees a baseline: a parsed member reports its name, so a member stored by `Set` should too.

`GetName` returns a pointer to a string, which may be null, so comparing it directly would be awkward and could crash on the very fault I want to detect. I put a small helper, `NameOf`, next to `Pretty`. It turns a missing value or a missing name into an empty string. None of the names I check is empty, so the fault shows as a failed comparison instead of a crash.

The second helper is `Make`. All three building calls take a `std::unique_ptr<ZuJson::Value>`, and writing out the pointer type and the `new` each time buries the values. `std::make_unique<ZuJson::ValueLong>(1)` would also convert, but it needs C++14. I don't want to assume that, since the two `Append` lines in the pretty-printing test spell out the older form. Those two lines then use `Make` as well, with the same values 1 and `true`, so their expected text stays the same.

For the new cases I open a separate suite, `JsonBuild`, because a failure there points at the storing calls rather than at the reader. The first test stores a number under `n` and appends three numbers to an array. Each returned pointer must be what `Find` or `At` gives for that place, and must report its container and its name or index. The array loop runs over 0, 1 and 2, so a constant index cannot pass. `At(3)` on three elements must give null.

The next test covers replacing through `Set` and looking up through `Find`. An object gets `b` as 1, then `a` as null, then `b` again as the string `new`. It must hold two members, not three, and write as `{"a":null,"b":"new"}`. The first value of `b` is deleted by the third call, so I deliberately keep no pointer to it and compare only the pointer that the last `Set` returns.

`Find` differs from `operator[]` in one respect that a reader could easily miss: it creates nothing. In the same test I ask for `B`, which is absent because names are case-sensitive, and expect null. The compact text is compared after that lookup, so a `Find` that quietly inserted a member would show up there as well as in the member count, which is also taken afterwards.

For `SetValue` I walk one document through three states. It starts with a parsed array, then receives an empty object, on which `m` can be created. Then it receives the number 7, which `GetLong` must return, and where asking for `m` must yield the shared null handle, because a top value has no container to be replaced in. Finally it receives null, after which it has no value and reports type `kTypeNone`.

The null case deserves one step more. An empty document gets an object on first access, and a document emptied on purpose should behave no differently from one that was never filled. So the test asks for `m` once more and expects `{"m":null}`. If `SetValue` left a stale pointer behind, the check on `GetValue` would fail before that access relies on it.

The last test ties the pieces together and is the one that matters most in practice. It builds `{"list":[true,-3],"n":5}` in code, hands it to a document and then indexes into the 5 and into the -3. Both are plain values, so both must be replaced, giving `{"list":[true,{"y":null}],"n":{"x":null}}`. I put the replaced element at index 1 on purpose: if `Append` left every index at its default of 0, `true` would be overwritten instead and the text would differ. The pointer to the array stays valid when ownership passes to the object, since moving a `std::unique_ptr` does not move what it points to.

Two smaller things follow. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on the library header to bring them in. The opening comment also says that references into a tree hold until the document is parsed again. With `SetValue` in use that is incomplete, so the comment names that case too and mentions the built trees. The library itself needs no change, because its declared behaviour already promises what these checks expect.

@@ -3,13 +3,16 @@
  * outcome is compared by compact text, type or recorded error. A document tries the kinds of top
  * value in turn, the object last, while the tests on a bare Reader call one value class directly
  * and so see that class's own error. Access through operator[] is tested as an operation that
- * changes the tree, since it adds missing members and replaces values. References into a tree hold
- * only until the document is parsed again, so the test that reparses from its own tree compares
- * against a separate copy.
+ * changes the tree, since it adds missing members and replaces values. Trees built in code with
+ * Set, Append and SetValue are checked too: their values must know their place as parsed ones do.
+ * References into a tree hold only until the document is parsed again or gets another top value, so
+ * the test that reparses from its own tree compares against a separate copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/json/JsonDocument.h"
 
@@ -33,6 +36,18 @@
     std::wstring out;
     if (v) v->Write(out, true, 0, step);
     return out;
+}
+
+// Makes a value in the form that Set, Append and SetValue take: owned, and typed as the base class.
+template <typename T, typename... Args>
+std::unique_ptr<ZuJson::Value> Make(Args... args) {
+    return std::unique_ptr<ZuJson::Value>(new T(args...));
+}
+
+// The member name a value reports. A missing value or name gives an empty string, so a name that
+// was never recorded shows as a failed comparison instead of a crash.
+std::wstring NameOf(const ZuJson::Value* v) {
+    return v && v->GetName() ? *v->GetName() : std::wstring();
 }
 
 // Line and column count from 1. A string left open is reported one past the last character, so
@@ -297,8 +312,8 @@
     // blanks, because it continues a line the caller has begun.
     std::wstring indented;
     ZuJson::ValueArray array;
-    array.Append(std::unique_ptr<ZuJson::Value>(new ZuJson::ValueLong(1)));
-    array.Append(std::unique_ptr<ZuJson::Value>(new ZuJson::ValueBool(true)));
+    array.Append(Make<ZuJson::ValueLong>(1));
+    array.Append(Make<ZuJson::ValueBool>(true));
     array.Write(indented, true, 4, 3);
     EXPECT_EQ(L"[\r\n       1, \r\n       true\r\n    ]", indented);
 }
@@ -336,6 +351,7 @@
     EXPECT_TRUE(isrd.GetLong(&n));
     EXPECT_EQ(1, n);
     EXPECT_EQ(doc.GetValue(), isrd.GetContainer());
+    EXPECT_EQ(L"isrd", NameOf(isrd.GetValue()));
 
     // Typed reads refuse other types: a number is no string, a boolean no integer.
     std::wstring s = L"unchanged";
@@ -372,6 +388,11 @@
     // The replacement took the old value's place.
     EXPECT_EQ(1u, list->At(1)->GetIndex());
     EXPECT_EQ(list, list->At(1)->GetContainer());
+    // The same holds in an object, where the place is the name.
+    ZuJson::Value* replaced = static_cast<ZuJson::ValueObject*>(doc.GetValue())->Find(L"a");
+    EXPECT_EQ(L"a", NameOf(replaced));
+    EXPECT_EQ(replaced, inner.GetContainer());
+    EXPECT_EQ(L"b", NameOf(inner.GetValue()));
 }
 
 // The same access that replaced a nested 5 fails here, because a top value has no container in
@@ -403,6 +424,84 @@
     EXPECT_EQ(ZuJson::kTypeNull, failed[L"m"].GetType());
 }
 
+// Set and Append return the value they stored, which must report its container and its name or
+// index there.
+TEST(JsonBuild, StoredValuesKnowTheirPlace) {
+    ZuJson::ValueObject object;
+    ZuJson::Value* number = object.Set(L"n", Make<ZuJson::ValueLong>(7));
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(number, object.Find(L"n"));
+    EXPECT_EQ(&object, number->GetContainer());
+    EXPECT_EQ(L"n", NameOf(number));
+
+    ZuJson::ValueArray array;
+    for (size_t i = 0; i < 3; ++i) {
+        ZuJson::Value* element = array.Append(Make<ZuJson::ValueLong>(7));
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(element, array.At(i));
+        EXPECT_EQ(&array, element->GetContainer());
+        EXPECT_EQ(i, element->GetIndex());
+    }
+    EXPECT_EQ(3u, array.Count());
+    EXPECT_EQ(nullptr, array.At(3));
+}
+
+TEST(JsonBuild, SetReplacesAndFindAddsNothing) {
+    ZuJson::ValueObject object;
+    object.Set(L"b", Make<ZuJson::ValueLong>(1));
+    object.Set(L"a", Make<ZuJson::ValueNull>());
+    // This deletes the number stored first, so only the returned value may be used.
+    ZuJson::Value* text = object.Set(L"b", Make<ZuJson::ValueString>(L"new"));
+    EXPECT_EQ(text, object.Find(L"b"));
+    EXPECT_EQ(L"b", NameOf(text));
+    // Unlike operator[], Find leaves a missing name missing.
+    EXPECT_EQ(nullptr, object.Find(L"B"));
+    EXPECT_EQ(2u, object.Members().size());
+    EXPECT_EQ(L"{\"a\":null,\"b\":\"new\"}", Compact(&object));
+}
+
+TEST(JsonBuild, SetValueReplacesTheTopValue) {
+    ZuJson::Document doc;
+    ASSERT_TRUE(doc.Parse(L"[1]"));
+    doc.SetValue(Make<ZuJson::ValueObject>());
+    EXPECT_EQ(ZuJson::kTypeNull, doc[L"m"].GetType());
+    EXPECT_EQ(L"{\"m\":null}", Compact(doc.GetValue()));
+
+    // A plain top value has no container here either, so it cannot become an object.
+    doc.SetValue(Make<ZuJson::ValueLong>(7));
+    int32_t n = 0;
+    EXPECT_TRUE(doc.GetLong(&n));
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(&ZuJson::Handle::Null(), &doc[L"m"]);
+
+    // Null leaves the document as empty as a new one, and access fills it again.
+    doc.SetValue(nullptr);
+    EXPECT_EQ(nullptr, doc.GetValue());
+    EXPECT_EQ(ZuJson::kTypeNone, doc.GetType());
+    EXPECT_EQ(ZuJson::kTypeNull, doc[L"m"].GetType());
+    EXPECT_EQ(L"{\"m\":null}", Compact(doc.GetValue()));
+}
+
+// Replacing a plain value needs its container and its place there, so indexing into one shows
+// whether Set and Append recorded both.
+TEST(JsonBuild, AccessReplacesPlainValuesInABuiltTree) {
+    std::unique_ptr<ZuJson::ValueArray> list(new ZuJson::ValueArray);
+    list->Append(Make<ZuJson::ValueBool>(true));
+    list->Append(Make<ZuJson::ValueLong>(-3));
+    // The array itself does not move when its owner changes, so this pointer stays valid.
+    ZuJson::ValueArray* elements = list.get();
+    std::unique_ptr<ZuJson::ValueObject> root(new ZuJson::ValueObject);
+    root->Set(L"n", Make<ZuJson::ValueLong>(5));
+    root->Set(L"list", std::move(list));
+    ZuJson::Document doc;
+    doc.SetValue(std::move(root));
+    EXPECT_EQ(L"{\"list\":[true,-3],\"n\":5}", Compact(doc.GetValue()));
+
+    EXPECT_EQ(ZuJson::kTypeNull, doc[L"n"][L"x"].GetType());
+    EXPECT_EQ(ZuJson::kTypeNull, (*elements->At(1))[L"y"].GetType());
+    EXPECT_EQ(L"{\"list\":[true,{\"y\":null}],\"n\":{\"x\":null}}", Compact(doc.GetValue()));
+}
+
 TEST(JsonParse, DeepNestingFailsInsteadOfExhaustingTheStack) {
     ZuJson::Document doc;
     // Nesting of 400 levels must still be accepted, so a depth limit may not be set below that.
